The screenshot test expects the picture of frame 30 to differ from that of frame 120, but it also passes when the two pictures merely have different sizes. A frame 30 screenshot saved at a wrong size would therefore go unnoticed. The test should accept frame 30 only when it has the size of frame 120 and different pixels, and a failure should state the size frame 30 had.

samePixels answers two questions with one bool. It returns false when the widths or heights differ, and it also returns false when the sizes agree but one of channels 0 to 2 differs somewhere. For EXPECT_TRUE(samePixels(*own, *at120)) this is right, because either kind of mismatch should fail the test. For EXPECT_FALSE(samePixels(*at30, *at120)) it is wrong, because a size mismatch then satisfies the expectation before any pixel is read. The width and height checks just above cover only at120, so they do not catch a bad size in at30.

Suppose frame30.png came out as 640 by 480 while frame120.png is 320 by 240. Today the width comparison makes samePixels return false, EXPECT_FALSE passes, and the broken screenshot is taken as proof that frame 30 shows an earlier picture. With a check that requires equal sizes first, the same input yields false where true is expected, so the test fails. If both pictures are 320 by 240 and one blue value differs, the test passes before and after. If they are identical, it fails before and after.

I want to keep samePixels and its result as they are, since its strictness about size is correct wherever equality is expected. The claim that two pictures differ gets its own predicate, otherPixels, which is true only when the sizes match and samePixels is false. The size comparison moves into sameSize so that both predicates use the same rule. I could instead repeat the 320 and 240 expectations for at30, but samePixels negated would still look like a safe way to say that two pictures differ, and the next test to use it that way would have the same hole. Returning true from samePixels for different sizes is no option, because it would break the equality checks.

The failure message needs to change too. When otherPixels is false, the cause is either a wrong size or an unchanged picture, and the bool alone does not say which. Printing the width and height of at30 settles it, because at120 is already expected to be 320 by 240. getWidth and getHeight return std::uint16_t, so they stream as plain numbers. The comment about frame 30 should also say that the size has to match, since that becomes part of what is checked.

The stricter expectation should hold for the program as it stands: both files come from one run of the same example, and its screen probably keeps its size between frames 30 and 120. The pixel comparison still ignores any channel after the third, so a difference in alpha alone does not count as another picture. No new test case is needed, because the existing one now pins down both halves of the claim about frame 30.

@@ -20,11 +20,17 @@
     return QvGraphics::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 4096);
 }
 
+bool sameSize(const QvGraphics::IImageData& a, const QvGraphics::IImageData& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 // Different sizes count as different. Otherwise only channels 0 to 2 of each pixel are compared,
-// so any further channel is never checked.
+// so any further channel is never checked. To expect a different picture use otherPixels: a false
+// result here may mean no more than a wrong size.
 bool samePixels(const QvGraphics::IImageData& a, const QvGraphics::IImageData& b)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    if (!sameSize(a, b))
         return false;
     for (std::uint32_t y = 0; y < a.getHeight(); ++y)
         for (std::uint32_t x = 0; x < a.getWidth(); ++x)
@@ -32,6 +38,13 @@
                 if (a.pixelAt(x, y)[c] != b.pixelAt(x, y)[c])
                     return false;
     return true;
+}
+
+// True for two pictures of one size that show something different. Pictures of different sizes
+// give false, so a screenshot saved at a wrong size does not pass for another frame.
+bool otherPixels(const QvGraphics::IImageData& a, const QvGraphics::IImageData& b)
+{
+    return sameSize(a, b) && !samePixels(a, b);
 }
 
 TEST(FrameTools, ScreenshotOfAFrameIsWhatTheProgramSawThen)
@@ -54,9 +67,12 @@
     EXPECT_EQ(at120->getWidth(), 320u);
     EXPECT_EQ(at120->getHeight(), 240u);
     // The program saves its own picture at frame 120, so the tool's frame 120 must match it pixel
-    // for pixel. The picture changes over time, so frame 30 must differ from it.
+    // for pixel. The picture changes over time, so frame 30 must differ from it, in its pixels and
+    // not in its size.
     EXPECT_TRUE(samePixels(*own, *at120)) << "frame 120 is the frame in which the program saved its own picture";
-    EXPECT_FALSE(samePixels(*at30, *at120)) << "frame 30 shows an earlier picture";
+    EXPECT_TRUE(otherPixels(*at30, *at120))
+        << "frame 30 shows an earlier picture of the same size; it is " << at30->getWidth() << " x "
+        << at30->getHeight();
 }
 
 TEST(FrameTools, LastFrameEndsTheRunWithZeroByOptionOrEnvironment)
